In the target-type views the user can drag the bar between the members grid and the pages, and the height chosen that way is kept for the next start. Once the bar has been moved there is no way back to the division the view was designed with, except by guessing at it with the mouse. Double-clicking the bar with the left button should restore the standard division at once, and that division should also be the one kept for the next start. The bar should mention this when the user points at it, because nobody would discover it otherwise.

The view puts the members grid and the pages in `SplitterLeden`, and every move of the bar runs `StoreLedenHoogte` through `splitterMoved`. The share of the height is read back under `LedenHoogteKey`. The design share, `StandaardAandeelLeden`, is 123 of 585, or about 0.21. It is used only when the stored value does not read as a number, is not above 0, or is 0.9 or more.

So the standard division is a fallback for a missing or unusable setting, and one drag is enough to lose it. After that drag a valid share is stored, and nothing the user can do in the view makes that share invalid again. A double-click on the bar does nothing of its own today, since a `QSplitterHandle` simply treats the second press as another press.

I want the double-click to do two things: store `StandaardAandeelLeden` under `LedenHoogteKey`, and then call `RestoreLedenHoogte`. That function already reads the setting and falls back where needed, and it probably ends by setting the splitter's sizes within the minimum height of the members band. Going through it keeps one place that turns a share into heights.

The tempting alternative is to set the sizes first and let `StoreLedenHoogte` record the result, as a drag does. `setSizes` does not emit `splitterMoved`, so I would have to call it explicitly, and it would probably store the share actually reached rather than the standard one. In a very low window those differ. With 300 pixels to divide, the design share asks for about 63; if the band may not go below 70, the stored share becomes 0.233, and a later window with 880 pixels would give the members about 205 instead of 185. Storing the constant avoids that drift.

As an ordinary example, take 880 pixels to divide and a user who has dragged the members to 400. The stored share is then about 0.4545. Under the present lines a double-click without mouse movement leaves both the 400 and the 0.4545 as they are, and the next start uses that share again. Under the new lines the setting becomes 0.2103 and the members should get 185 pixels, with 695 for the pages.

The awkward part is the mouse itself. The double-click event arrives when the button goes down for the second time, so the button is still held while the bar jumps away from the pointer. If the splitter handle then saw even a one-pixel move with the left button down, it would drag the bar back towards the pointer, and `splitterMoved` would store that position over the standard share. A splitter that does not resize opaquely would do the same on the release. I therefore withhold the whole second click from the handle: the double-click, the moves that follow it and the release of the left button. The first click has already been pressed and released normally, so the handle is not left in a pressed state.

That needs a small piece of state, whether the second click is still held. I keep it in a local `QObject`, `TDubbelklikFilter`, that installs itself as an event filter on the bar and has the bar as its parent, so it lives exactly as long as the bar does. The frame's own `eventFilter` could have taken the case, but the held state would then need a new member in the class declaration for something no other part of the view uses. The filter has no signals or slots, so it needs no `Q_OBJECT`. A double-click with another button passes through unchanged. A fresh left press clears the state as well, in case a release never arrives, for instance because another window took the mouse.

The handle to watch is `SplitterLeden->handle(1)`, the one between the first and second widget; the handle at index 0 is always hidden. It exists by the time `BuildPages` connects `splitterMoved`, because `RzPanel5` has been added by then. The tooltip goes on the same handle and mentions both dragging and double-clicking.

`BuildPages` comes before the point where `LedenHoogteKey` and `StandaardAandeelLeden` are defined today. I move both, unchanged in value, to the constants at the top, so the setting's name and the standard share stay the same and existing stored shares are still read. The comment in `RestoreLedenHoogte` says the design's share applies only at first, which will no longer be the full story, so it has to mention the double-click too.

A test should show the view at a fixed size, move the bar, send a left double-click to `handle(1)` and check that the sizes match 123/585 within a pixel and that the setting holds that share. A second case should send the double-click event, then a move with the left button held, then the release, and check that the bar stays where it was put. A third should drag again afterwards and check that the new position is stored, which proves that ordinary dragging survives the filter. A right double-click should change nothing.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -49,6 +50,11 @@
 constexpr int LegendaBreedte = 55;
 // The overview starts with this many rows; it grows to fit its members.
 constexpr int OverzichtStartRijen = 100;
+// The setting that keeps the members' share of the height.
+const QString LedenHoogteKey = QStringLiteral("Weergave/AandeelLeden");
+// The members' share of the height at the design size (123 of the 585 that
+// the members and the pages have there).
+constexpr double StandaardAandeelLeden = 123.0 / 585.0;
 
 // A type code as a file name: characters that no file system takes become "_".
 QString VeiligeBestandsnaam(const QString &code)
@@ -87,6 +93,43 @@
 private:
     QString FCaption;
     QColor FColour;
+};
+
+// Runs an action when the bar of a splitter is double-clicked with the left
+// button. The bar sees nothing of the second click until the button is up: a
+// hand that still moves would drag it away from where the action put it.
+class TDubbelklikFilter : public QObject
+{
+public:
+    TDubbelklikFilter(QWidget *bar, std::function<void()> action) : QObject(bar), FAction(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && FIngedrukt)
+            return true;
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const bool wasIngedrukt = FIngedrukt;
+                FIngedrukt = type == QEvent::MouseButtonDblClick;
+                if (FIngedrukt) {
+                    FAction();
+                    return true;
+                }
+                if (wasIngedrukt && type == QEvent::MouseButtonRelease)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FIngedrukt = false; // the second click is still held
 };
 
 } // namespace
@@ -183,6 +226,13 @@
     FContent->addWidget(SplitterLeden, 1);
     SplitterLeden->installEventFilter(this);
     connect(SplitterLeden, &QSplitter::splitterMoved, this, [this] { StoreLedenHoogte(); });
+    // A double-click on the bar brings the design's share back and keeps it.
+    QSplitterHandle *bar = SplitterLeden->handle(1);
+    bar->setToolTip(QStringLiteral("Sleep om de hoogte te verdelen; dubbelklik voor de standaardverdeling"));
+    new TDubbelklikFilter(bar, [this] {
+        ProgramSettings().setValue(LedenHoogteKey, StandaardAandeelLeden);
+        RestoreLedenHoogte();
+    });
 
     BuildQualitativePage();
     BuildQuantitativePage();
@@ -689,19 +739,10 @@
 
 // ---------------------------------------------------------------- the members' height
 
-namespace {
-
-const QString LedenHoogteKey = QStringLiteral("Weergave/AandeelLeden");
-
-} // namespace
-
-// The members' share of the height at the design size (123 of the 585 that
-// the members and the pages have there).
-constexpr double StandaardAandeelLeden = 123.0 / 585.0;
-
 void TframeTypenBasis::RestoreLedenHoogte()
 {
-    // The members' share of the height as the user left it, at first the design's.
+    // The members' share of the height as the user left it; at first, and after
+    // a double-click on the bar, the design's.
     bool ok = false;
     double aandeel = ProgramSettings().value(LedenHoogteKey).toDouble(&ok);
     if (!ok || aandeel <= 0.0 || aandeel >= 0.9)
